The `--answer` list has no short form for giving the same answer several times in a row: five retries must be typed as `retry,retry,retry,retry,retry`, which is tedious and easy to miscount in automated runs. Let a listed answer carry a count from 1 to 1000 after a colon, as in `yes,retry:5,cancel`. A missing, malformed or out-of-range count must make the whole value invalid. Lists without counts keep their meaning.

The loop in `parse_answer_policy` cuts the text at commas, hands each whole word to `parse_answer`, and pushes exactly one `Answer` onto `policy.queued` per word. The length of the queue is therefore tied to the number of words typed. This matters because queued answers are used before the fallback, and the Continue fallback gives up once the same box has repeated more than three times. A run that should press Retry longer than that has to spell out every press.

The place to solve this is the parser, since `policy.queued` can already hold equal answers one after another. If I expand the count while parsing, the result for `retry:5` is the same queue that five typed words give, and the code that takes answers from the queue needs no notion of a count. Storing a count beside each answer would change the type of `queued`, which `queue_answer` also pushes to, for no benefit. I choose a colon rather than an asterisk because a shell may try to expand an asterisk as a file pattern.

Under the present lines, `yes,retry:5,cancel` queues Yes, then passes `retry:5` to `parse_answer`, which knows no such word, so the function returns `std::nullopt`. Under the new lines the word is split at its colon, the count becomes 5 and the word becomes `retry`, so the queue holds Yes, five Retry and Cancel: seven answers. For `yes,no` no colon is found, the count stays 1, and the queue holds Yes and No as it does now.

The count needs strict rules, because a typing error that is silently accepted would shift every later answer. `parse_repeats` takes decimal digits only, so `retry:-1`, `retry:5x` and `retry:2:3` are refused. An empty count and `retry:0` both leave the value at 0 and are refused as well. The upper limit is 1000, checked after each digit, so a long row of digits can neither overflow the number nor fill the queue. `continue:2` still fails, since `parse_answer` refuses the word left of the colon. `cancel:1` goes through the list and queues a single Cancel without touching the fallback, whereas the early return just above the loop sets the Cancel fallback, probably for the bare word `cancel`.

Both entry points that pass `command.answer` to this function receive the same optional policy as before, so they need no change. Any usage text for the option probably deserves a mention of the count later. A test should pin down the exact queue for `yes,retry:5,cancel`, the unchanged result for a list without counts, acceptance of 1 and 1000, and refusal of `retry:`, `retry:0`, `retry:1001` and `retry:5x`.

@@ -38,6 +38,22 @@
   return std::nullopt;
 }
 
+// The most times one word of an answer list may repeat its answer; a larger
+// count is taken for a typing error.
+constexpr size_t kMaxAnswerRepeats = 1000;
+
+// The count in "retry:5": decimal digits only, from 1 to kMaxAnswerRepeats.
+std::optional<size_t> parse_repeats(std::string_view digits) {
+  size_t repeats = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    repeats = repeats * 10 + size_t(digit - '0');
+    if (repeats > kMaxAnswerRepeats) return std::nullopt;
+  }
+  if (repeats == 0) return std::nullopt;
+  return repeats;
+}
+
 Answer first_button(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
@@ -77,12 +93,21 @@
     policy.fallback = AnswerPolicy::Fallback::Cancel;
     return policy;
   }
+  // A list such as "yes,retry:5,cancel": a colon and a count after a word
+  // queue its answer that many times.
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view word = text.substr(0, comma);
+    size_t repeats = 1;
+    if (size_t colon = word.find(':'); colon != std::string_view::npos) {
+      std::optional<size_t> count = parse_repeats(word.substr(colon + 1));
+      if (!count) return std::nullopt;
+      repeats = *count;
+      word = word.substr(0, colon);
+    }
     std::optional<Answer> answer = parse_answer(word);
     if (!answer) return std::nullopt;
-    policy.queued.push_back(*answer);
+    policy.queued.insert(policy.queued.end(), repeats, *answer);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return policy;
